When a sound effect is cut short, either because another sound starts or because the game stops it, its waveform breaks off wherever it happens to be, and that jump can be heard as a click. Sounds replace each other often, so the clicks add up. A sound that is cut this way should die away quickly and smoothly, and the next sound should still start at once and at full volume. The game must see no difference: as soon as a sound is replaced or stopped, it no longer counts as the one playing.

Both Play and Stop end the current sound with Mix_HaltChannel on kChannel. The mixer then drops the channel immediately, whatever sample it has reached. If the waveform is far from zero at that moment, the output jumps to silence or to the first sample of the next sound, and a jump like that is heard as a click. The cause is the hard halt, not the sound files, so it has to be solved here.

The mixer already has a tool for this, Mix_FadeOutChannel, but it cannot simply replace the halt. Mix_AllocateChannels(1) gives the output a single channel, and the new sound needs that channel straight away. Waiting for the fade would delay every sound, while starting the new one on the same channel would discard the fade. The cut sound therefore needs a channel of its own to finish on while its successor starts on another.

Two channels would be enough for an isolated cut. With three sounds in quick succession, however, the third would need the channel where the first is still fading, and would cut it hard again. I prefer four channels used in rotation. The channel after the current one is always the one used longest ago, so a tail is only broken off when several sounds start within the length of one fade. Searching for a free channel would still need a rule for when none is free, and rotation supplies that rule without a search.

The fade length needs some care. SDL2_mixer updates a fading channel's volume once per audio buffer, not per sample. The device is opened with 1024 sample frames, which is about 23 ms at 44100 Hz. A fade of 10 ms would be over by the next buffer or the one after and would hardly differ from a halt. I therefore define the fade as four buffers, so the volume comes down in steps of roughly a quarter instead of one full drop.

Those four buffers must be converted to milliseconds using the rate that the device really has. MIX_DEFAULT_FREQUENCY depends on the library version, and the device may be opened at another rate, so Mix_QuerySpec is the right source. At 44100 Hz the result is 92 ms, at 48000 Hz it is 85 ms, and at 22050 Hz it is 185 ms. A fixed constant would give too few steps at low rates. If the query fails, the length stays 0 and the cut is as abrupt as it is today, which is an acceptable fallback.

A custom effect registered on the channel could ramp every sample and would be smoother still. It would have to handle whatever sample format the device delivers and would run on the audio thread. That is a lot of machinery for a short tail, and the built-in fade removes most of the jump, so I stay with the library's own function.

What the game observes has to stay the same. NowPlaying returns playingName_ only when playing_ is set and the channel still holds that chunk. If both members are cleared at the moment the fade begins, the cut sound is already gone as far as callers are concerned, even though its tail can still be heard. The interface promises one channel on which a new sound cuts the one playing, and in that sense the promise holds. Play and Stop need the same sequence of steps, so it belongs in one private function.

Take a looping sound A, followed by sound B while A is in mid-waveform, on a 44100 Hz device. Today A is halted on channel 0, B starts on channel 0, and the output jumps from A's last sample to B's first. With the new behaviour, A fades on channel 0 over 92 ms while B starts on channel 1 without waiting, and NowPlaying gives B's name as soon as Play returns. If Stop follows, B fades on channel 1 and NowPlaying returns an empty string immediately.

Some edge cases follow from this. A sound that has already finished by itself leaves playing_ set, so there is nothing to fade and Mix_FadeOutChannel returns 0. In that case I halt the channel, which is harmless. The same fallback covers a fade that the mixer declines to start. A second Stop finds playing_ null and lets the tail finish. A file that cannot be loaded still ends the sound before it, now with a fade, and it does not advance the rotation because no channel was taken.

Volume is the less obvious trap. A fade lowers the volume of the channel itself, and starting a new chunk on a channel in mid-fade may leave that lowered volume in place. Halting the next channel before using it makes the mixer restore the volume, so the new sound is at full strength even when it displaces a tail. Starting the rotation at the last channel also means that the first sound still plays on channel 0, as it does now.

A test should play one long sound and then another, and check that NowPlaying gives the second name at once while Mix_FadingChannel reports MIX_FADING_OUT for the first channel. After Stop, NowPlaying should be empty straight away. A further case should start more sounds than there are channels in quick succession and check that Mix_Volume on the current channel is MIX_MAX_VOLUME. The one change that a caller can notice is audible: for about a tenth of a second at common rates, a tail overlaps the next sound or trails into the silence after Stop, including the stop that muting causes.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The mixer gets one channel: starting a sound on it halts whatever it was playing.
-constexpr int kChannel = 0;
+// The game has one sound at a time, but the mixer gets several channels, used in turn: a sound that
+// is cut fades out on its own channel while the next one starts on another. Halting it in the middle
+// of its waveform would be heard as a click.
+constexpr int kChannels = 4;
+
+// The size of the device's buffer, in sample frames.
+constexpr int kBufferFrames = 1024;
+
+// The length of a fade, in buffers: the mixer changes the volume of a fading channel only once per
+// buffer, so a fade of one buffer would be no better than a halt.
+constexpr int kFadeBuffers = 4;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -25,11 +34,14 @@
  private:
   bool Opened();
   Mix_Chunk* Chunk(const std::string& nativePath);
+  void EndPlaying();
 
   enum class Device { NotTried, Open, Unavailable };
   Device device_ = Device::NotTried;
   std::map<std::string, Mix_Chunk*> chunks_;  // by path; nullptr for a file that cannot be loaded
-  Mix_Chunk* playing_ = nullptr;
+  int fadeMs_ = 0;               // kFadeBuffers at the device's rate; 0 cuts without a fade
+  int channel_ = kChannels - 1;  // the channel used last; the next sound takes the one after it
+  Mix_Chunk* playing_ = nullptr;  // on channel_; nullptr as soon as the sound is cut
   std::string playingName_;
 };
 
@@ -50,12 +62,18 @@
     std::fprintf(stderr, "nevira: no sound: %s\n", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     std::fprintf(stderr, "nevira: no sound: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(1);
+  Mix_AllocateChannels(kChannels);
+  // the device may run at another rate than the one asked for
+  int frequency = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  if (Mix_QuerySpec(&frequency, &format, &speakers) != 0 && frequency > 0)
+    fadeMs_ = kFadeBuffers * kBufferFrames * 1000 / frequency;
   device_ = Device::Open;
   return true;
 }
@@ -71,25 +89,34 @@
 void SdlAudioOutput::Play(const std::string& gameName, const std::string& nativePath, bool loop) {
   if (!Opened()) return;
   // like any new sound, one that cannot be played still ends the sound before it
-  Mix_HaltChannel(kChannel);
-  playing_ = nullptr;
-  playingName_.clear();
+  EndPlaying();
   Mix_Chunk* chunk = Chunk(nativePath);
-  if (!chunk || Mix_PlayChannel(kChannel, chunk, loop ? -1 : 0) != kChannel) return;
+  if (!chunk) return;
+  const int next = (channel_ + 1) % kChannels;
+  // an older sound may still be fading there; the halt also gives the channel its volume back
+  Mix_HaltChannel(next);
+  if (Mix_PlayChannel(next, chunk, loop ? -1 : 0) != next) return;
+  channel_ = next;
   playing_ = chunk;
   playingName_ = gameName;
 }
 
-void SdlAudioOutput::Stop() {
-  if (device_ != Device::Open) return;
-  Mix_HaltChannel(kChannel);
+// Cuts the sound playing, if any: for the game it is over at once, its fade is only heard.
+void SdlAudioOutput::EndPlaying() {
+  // no fade starts on a sound that has already ended
+  if (playing_ && Mix_FadeOutChannel(channel_, fadeMs_) == 0) Mix_HaltChannel(channel_);
   playing_ = nullptr;
   playingName_.clear();
 }
 
+void SdlAudioOutput::Stop() {
+  if (device_ != Device::Open) return;
+  EndPlaying();
+}
+
 std::string SdlAudioOutput::NowPlaying() const {
   if (device_ != Device::Open || !playing_) return {};
-  if (Mix_Playing(kChannel) == 0 || Mix_GetChunk(kChannel) != playing_) return {};
+  if (Mix_Playing(channel_) == 0 || Mix_GetChunk(channel_) != playing_) return {};
   return playingName_;
 }
 
